With neither -P nor -G, interp guards against aliasing only when both sides shrink to half or less. If the width drops to a tenth while the height barely changes, the image is resized by plain cubic convolution, so fine vertical detail disappears or turns into false patterns. The default method should judge width and height separately, so that a side shrinking to half or less is averaged whatever the other side does, and the other side keeps its cubic interpolation. Resizes where both sides or neither side shrink that much must give the same pixels as today.

The default method picks one OpenCV filter for the whole image. It uses `cv::INTER_AREA` when `src.cols >= 2 * width && src.rows >= 2 * height`, and `cv::INTER_CUBIC` in every other case. The `&&` is the cause of the problem: one axis that does not shrink much switches averaging off for the other axis too, however strongly that one shrinks. `cv::INTER_CUBIC` reads four neighbouring source pixels per axis for each new pixel and does not widen that window when it reduces, so at a strong reduction it skips most of the source.

Take a source 1000 pixels wide and 1000 high with `-S 800 100`. The width shrinks by 10 and the height by 1.25. The first comparison is 1000 >= 200, which holds, but the second is 1000 >= 1600, which does not, so the present code runs plain cubic convolution. New column 0 is centred at source position 4.5 and reads source columns 3 to 6; the other six columns of each group of ten have no influence. If the source is black with a white column at 0, 10, 20 and so on, the result is entirely black. Move the white columns to 4, 14, 24 and the result is more than half as bright as white. The right value is 25.5 in both cases, a tenth of 255.

The decision therefore has to be made per axis. I want a small helper, `AveragedSize`, that gives the size after averaging: an axis that shrinks to half or less takes its new length, and any other axis keeps the source's length. For the example that is 100 by 1000. The default method then averages to that size with `cv::INTER_AREA` and interpolates the remaining axis with `cv::INTER_CUBIC`. Both white-column images come out at 25 or 26 after rounding, because the second step finds the width already final and only has constant columns to interpolate along the height.

The tempting shortcut is to turn `&&` into `||` and use `cv::INTER_AREA` whenever either axis shrinks enough. That would take cubic interpolation away from the axis that needs it. It is also wrong when the other axis grows, because OpenCV's area mode only averages when neither axis is enlarged and otherwise falls back to a form of linear interpolation. The strong reduction would then alias just as it does now.

The order of the two steps matters as well. Averaging first means the intermediate image has at most half the pixels of the source, since one axis is at least halved and the other keeps its length. Interpolating first could build an intermediate far larger than either image when one side is enlarged a lot, only to average most of it away.

Two outcomes of the helper must lead to a single step, so that existing results hold. If the averaged size equals the source size, neither axis qualifies and the code makes the same `cv::INTER_CUBIC` call as today. If it equals the new size, one `cv::INTER_AREA` call finishes the job, which is exactly what happens today when both axes shrink enough. I test for the source size first, so a resize to the same size also stays on the cubic call. The new size is also reached in one step when one side is halved and the other keeps its length, as with `-S 1000 500` on the same source; that case is cubic today and becomes averaged, as it should.

The two-step case holds an extra image, so the memory check has to know about it. At present only the Gaussian method calls `lmtool::RequireMemory`, for a full copy of the input. I put the sizes for both methods into `WorkingBytes`, placed next to `Resize`. The Gaussian figure stays width times height times 3, the two-step cubic case asks for its intermediate image, and everything else gives 0 and skips the check. In the example that is 100 * 1000 * 3, or 300000 bytes, against 3000000 for the source.

The usage comment at the top also needs correcting. It speaks of the image shrinking "by more than half", while the comparison already includes exactly half, and it does not say that the two sides are treated together. It should describe the rule per axis.

A test should resize the striped image with `-S 800 100` and expect a uniform value of 25 or 26 wherever the stripe sits within its group of ten, then repeat it turned by 90 degrees with `-S 100 800`. It should also enlarge one side while strongly reducing the other. Finally, `-S 400 400` and `-S 600 600` on the same source should still match a direct `cv::INTER_AREA` and `cv::INTER_CUBIC` resize, which pins the two single-step cases.

@@ -2,8 +2,9 @@
 //   -P      pixel replication (nearest neighbour)
 //   -G      Gaussian interpolation: a Gaussian low-pass matched to the
 //           reduction, then bilinear interpolation
-//   neither parametric cubic convolution (bicubic; area averaging first
-//           where the image shrinks by more than half, against aliasing)
+//   neither parametric cubic convolution (bicubic); against aliasing, a
+//           side that shrinks to half its length or less is area averaged
+//           instead, each side judged by itself
 #include "tool_program.h"
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,18 @@
 namespace {
 
 enum class Method { Replicate, Gaussian, Cubic };
+
+// The size the cubic method averages the source to before it interpolates:
+// a side that shrinks to half or less takes its new length, any other side
+// keeps the source's. Unless that is the source's own size, it has at most
+// half the source's pixels.
+cv::Size AveragedSize(const cv::Size& source, const cv::Size& size)
+{
+    const bool averageX = source.width >= 2 * size.width;
+    const bool averageY = source.height >= 2 * size.height;
+    return cv::Size(averageX ? size.width : source.width,
+                    averageY ? size.height : source.height);
+}
 
 // Resizes into dst, which already has the new size.
 void Resize(const cv::Mat& src, cv::Mat& dst, Method method)
@@ -35,13 +48,35 @@
         }
         break;
     }
-    case Method::Cubic:
-        if (src.cols >= 2 * width && src.rows >= 2 * height)
+    case Method::Cubic: {
+        const cv::Size averagedSize = AveragedSize(src.size(), size);
+        if (averagedSize == src.size()) {
+            cv::resize(src, dst, size, 0, 0, cv::INTER_CUBIC);
+        } else if (averagedSize == size) {
             cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
-        else
-            cv::resize(src, dst, size, 0, 0, cv::INTER_CUBIC);
+        } else {
+            // One side is averaged, the other still has to be interpolated.
+            cv::Mat averaged;
+            cv::resize(src, averaged, averagedSize, 0, 0, cv::INTER_AREA);
+            cv::resize(averaged, dst, size, 0, 0, cv::INTER_CUBIC);
+        }
         break;
     }
+    }
+}
+
+// The most bytes Resize holds between its steps, besides src and dst.
+uint64_t WorkingBytes(const cv::Size& source, const cv::Size& size, Method method)
+{
+    cv::Size copy;
+    if (method == Method::Gaussian) {
+        copy = source;  // the blurred input
+    } else if (method == Method::Cubic) {
+        const cv::Size averaged = AveragedSize(source, size);
+        if (averaged != source && averaged != size)
+            copy = averaged;
+    }
+    return uint64_t(copy.width) * uint64_t(copy.height) * 3;
 }
 
 }  // namespace
@@ -70,9 +105,11 @@
     return tool.Run(argc, argv, [&](lmtool::Image image, lmtool::Progress&) {
         const Method method = replicate ? Method::Replicate : gaussian ? Method::Gaussian : Method::Cubic;
         lmtool::Image out(static_cast<int>(width), static_cast<int>(height));
-        // The blur of the Gaussian method needs a copy of the input.
-        if (method == Method::Gaussian)
-            lmtool::RequireMemory(uint64_t(image.Width()) * uint64_t(image.Height()) * 3, "the resize");
+        // A method of two steps needs room for the image between them.
+        const uint64_t working = WorkingBytes(cv::Size(image.Width(), image.Height()),
+                                              cv::Size(out.Width(), out.Height()), method);
+        if (working > 0)
+            lmtool::RequireMemory(working, "the resize");
         cv::Mat dst = out.Mat();
         Resize(image.Mat(), dst, method);
         return out;
